Live values are read from shared memory while other processes write to it. The read takes no account of that. A 64-bit counter can come back with its low bytes from before an update and its high bytes from after it. A telemetry entry can come back with an old raw value and a new coefficient. The result is a number that nobody stored, and `zorctl` prints it as if it were real.

Reads should notice that an entry is changing and look again. They must still return promptly if the entry never stays still. Entries at rest, and missing entries, should read exactly as today.

`CBenchShm::Get` passes the address in shared memory straight to `GetLe`, and `GetLe` builds the number one byte at a time, starting with the lowest. `CBenchShm::GetYc` does the same for the raw value, then calls `LoadFloat` for the coefficient, then copies the area. Nothing checks whether the memory has changed between these steps. The segment exists so that other processes can write to it at any time, so each of these steps can see a different state of the entry.

The counter shows the problem most clearly. Suppose it holds 4294967295, which is four bytes of 0xFF followed by four zero bytes, and the writer moves it on to 4294967296. If the present `Get` has read the four low bytes when the write lands, it then picks up the new fifth byte, which is 1. It returns 8589934591, about twice either real value, and the get command prints that.

Telemetry has the same weakness across fields. Take an entry with raw 1234 and coefficient 0.1, which `Text` gives as "123.4", and a writer that changes it to raw 500 and coefficient 1. The present `GetYc` can read raw 1234, lose the processor while both writes happen, and then read coefficient 1. `Text` then gives "1234", which is neither "123.4" nor "500". Our own set command can be that writer, because it stores the area, the coefficient and the raw value in separate calls.

A lock or a sequence counter in the entry would solve this completely, but the layout is fixed to the byte and the other writers would have to cooperate. Neither is ours to change. The remedy has to sit wholly on the reading side and work with writers that know nothing about it.

One wide load instead of the byte loop would help the counter on a 64-bit machine. It would not help on a 32-bit unit, where a 64-bit value may still take two loads, and it would do nothing for a telemetry entry, whose fields span far more than one word. I prefer to copy the bytes out, copy them again, and accept the copy only when both agree. The same helper, `ReadSettled`, then serves a single number and a whole entry, and decoding works on a private buffer that no longer moves.

With this, the telemetry example comes out right. If the first look catches coefficient 0.1 with raw 500, the second look sees coefficient 1 with raw 500 and differs, so a third look follows. The third matches the second, and `Text` gives "500". For the counter, a first look that mixes the halves differs from the next one, and the result becomes 4294967296. When nobody is writing, the first two looks agree and the decoded value is the one that `GetLe` and `LoadFloat` give today.

Two details matter in the helper. Without something between the copies, the compiler may assume that ordinary memory has not changed and drop the second copy along with the comparison. An acquire fence between the looks prevents that and keeps the processor from reordering the loads. The number of looks also has to be bounded, because an entry that is rewritten constantly could otherwise hold a command forever. I choose eight looks, after which the latest one is returned, so a read still succeeds and callers need no new failure case.

This is not a perfect guarantee, and the comment should say so. If a writer is suspended halfway through its update, two looks can agree on the half-finished state. That window is much narrower than the present one, where any write during the read is enough, but only cooperation from the writer could close it.

The buffer sizes deserve a check at compile time. `Get` uses an eight-byte buffer, and the widest numbers are the counter and the equipment number, so I assert that `kEquipmentSize` fits. For telemetry, I copy from the start of the entry through the raw value, which is 52 bytes, and assert that the area, coefficient and raw value follow one another in that order. This copy includes the four leading bytes that `GetYc` does not use. If some process changes them, the worst effect is a few extra looks, and in return the offsets stay as they are in the layout header. Both null checks stay ahead of the copying, so a missing entry still gives `std::nullopt`.

Tests should pin down the quiet case: a counter of 4294967296 reads back unchanged, a telemetry entry returns its raw value, coefficient and all 40 area bytes, and an index outside the table returns nothing. A test with a second process flipping a counter between 4294967295 and 4294967296 would exercise the retry. It depends on scheduling, however, and a look can still agree with a half-finished write, so I would treat it as a stress check rather than a strict one.

@@ -3,9 +3,14 @@
  * entries that CBenchShm's getters return. NumberAt maps a table and index to the address and
  * width of an entry's number, so Set and Get share one little-endian path. Floats travel as their
  * 32-bit pattern. A null entry makes each accessor report failure, and WhyNot then explains it.
+ *
+ * Other processes write the same memory at any time and take no lock. Get and GetYc therefore decode
+ * a private copy, which ReadSettled accepts once two looks in a row have found the same bytes.
  */
 #include "tools/zorctl/live/BenchShm.h"
 
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +36,33 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     PutLe(at, sizeof bits, bits);
+}
+
+// A telemetry entry up to the end of its raw value, which is the last of its fields.
+constexpr std::size_t kYcSize = kYcRaw + sizeof(std::uint32_t);
+static_assert(kEntryArea + kEntryAreaSize <= kYcCoefficient && kYcCoefficient + sizeof(float) <= kYcRaw,
+              "the raw value must be the last field of a telemetry entry");
+
+// Looks at an entry that keeps changing end here, so that a busy writer cannot hold up a command.
+constexpr int kMaxLooks = 8;
+
+// Copies `count` bytes, at most kCapacity, out of shared memory; the rest of the result is 0. Looks
+// again until two looks in a row agree, and settles for the latest one after kMaxLooks. A writer that
+// is suspended halfway through an update can still go unnoticed: only its cooperation would prevent
+// that.
+template <std::size_t kCapacity>
+std::array<std::uint8_t, kCapacity> ReadSettled(const std::uint8_t* from, std::size_t count) {
+    std::array<std::uint8_t, kCapacity> last{};
+    std::memcpy(last.data(), from, count);
+    for (int look = 1; look < kMaxLooks; ++look) {
+        // Without the fence the compiler could take the memory for unchanged and drop the second look.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        std::array<std::uint8_t, kCapacity> next{};
+        std::memcpy(next.data(), from, count);
+        if (next == last) break;
+        last = next;
+    }
+    return last;
 }
 
 }  // namespace
@@ -93,7 +125,10 @@
 std::optional<std::uint64_t> CBenchShm::Get(ELiveTable table, int index) {
     const Number number = NumberAt(table, index);
     if (number.at == nullptr) return std::nullopt;
-    return GetLe(number.at, number.width);
+    // The counter and the equipment number are the widest, and both fit the result.
+    static_assert(kEquipmentSize <= sizeof(std::uint64_t), "the equipment number must fit the result");
+    const auto bytes = ReadSettled<sizeof(std::uint64_t)>(number.at, number.width);
+    return GetLe(bytes.data(), number.width);
 }
 
 bool CBenchShm::SetCoefficient(int index, float coefficient) {
@@ -109,12 +144,15 @@
 }
 
 std::optional<YcValue> CBenchShm::GetYc(int index) {
-    const std::uint8_t* entry = Behind(getYc(index), 0);
-    if (entry == nullptr) return std::nullopt;
-    YcValue value{static_cast<std::uint32_t>(GetLe(entry + kYcRaw, sizeof value.raw)),
-                  LoadFloat(entry + kYcCoefficient),
+    const std::uint8_t* shared = Behind(getYc(index), 0);
+    if (shared == nullptr) return std::nullopt;
+    // All fields come from one copy, so that a raw value is not paired with the coefficient of a
+    // later update.
+    const auto entry = ReadSettled<kYcSize>(shared, kYcSize);
+    YcValue value{static_cast<std::uint32_t>(GetLe(entry.data() + kYcRaw, sizeof value.raw)),
+                  LoadFloat(entry.data() + kYcCoefficient),
                   {}};
-    std::memcpy(value.area.data(), entry + kEntryArea, value.area.size());
+    std::memcpy(value.area.data(), entry.data() + kEntryArea, value.area.size());
     return value;
 }
 
